The allocation failure test gives a poor verdict in the cases it is meant to catch. If a failed allocation ever reaches the writer as an exception, the test ends without naming the allocation, and stderr stays captured, which upsets the run for the next table kind. It also adds up the failures of writes and deletions, so one operation can make up for the other.

An exception that reaches the writer should be reported as a failure for that allocation, and the remaining allocations should still be tried. Stderr should be released however the test ends, and writes and deletions should each have to show their own failures.

The comment above `Failure_OfAnyOneLosesNoChange` says that no failure reaches the writer, but the test does not check this directly. It arms a failure with `allocationFailureIs(n)`, runs `tableDel` or `tableIs` inside `allocationsIn`, and disarms it on the next statement. If the reactor ever let the exception through, control would leave the test body at that call. GoogleTest would still report an uncaught exception, but by then the `SCOPED_TRACE` scope has been unwound, so the report would probably not say which allocation or which operation was involved.

The early exit also skips cleanup. `testing::internal::CaptureStderr()` runs at the top and `GetCapturedStderr()` near the bottom, with nothing to connect them when an exception passes. This is a typed test, so the same body runs again for the next table kind. GoogleTest permits one stderr capturer at a time and treats a second one as a fatal error. A single regression in one kind could therefore end the whole test program instead of giving one readable failure per kind.

The second weakness is the final count. `failures` is declared outside the loop over `deletes` and compared with 3 at the end, while the message explains that number as the key's node in both cases plus the ring of changes in the first. The sum does not establish that. If writes met three failures and deletions met none, the total would be 3 and the check would pass, although no failing deletion had been exercised. With the count kept per operation, the same numbers give 3 against a minimum of 2 for the write, which passes, and 0 against a minimum of 1 for the deletion, which fails as it should.

The minimums follow from the existing message. A write on a new table needs a node for its key and room in the ring of changes, so it has at least two allocations that can fail. A deletion needs a row to delete, and writing that row has already recorded a change, so the ring should have its room by then and just the key's node is left. I keep `EXPECT_GE` instead of exact numbers, because the present check is a lower bound too and some kinds may allocate more, for example for a scratch row.

For the exception I catch inside the lambda given to `allocationsIn`, not around the call. The lambda then returns normally, `made` is still computed, and `allocationFailureIs(0)` is always reached. `EXPECT_NO_THROW` around the operation would be shorter, but it would build its failure message while allocations are being counted and perhaps while a failure is still armed. A plain `bool escaped`, checked after disarming, keeps the reporting out of the measurement.

Take a write with `n` equal to 1 whose exception gets out. Today the body ends there and allocation 2 is never tried. With the catch, `made` is at least 1, so `failed` is true, `EXPECT_FALSE(escaped)` fails under the trace "allocation 1 of a write", and the loop goes on to `n` equal to 2. The loop still ends, because `failed` becomes false as soon as an operation makes fewer than `n` allocations. An exception with some other cause is reported in the same way.

The catch covers the operation under test, but other statements in the loop can throw too, such as the setup or `follower.catchUp`. For stderr I therefore want an object whose destructor ends the capture, so that it is released on every way out of the body. It is declared before the loops, so it outlives each `RowTable` made inside them and whatever that writes to stderr while it is destroyed. Its text is still thrown away, as it is now.

Nothing changes for the program itself, and the checks on the change index and on the follower's rows keep their conditions. An exception that escaped would already fail the test today, so the new expectation asks nothing new of the reactor. What the test should pin down is that the writer never sees the failure, and that both operations really meet one.

@@ -12,6 +12,15 @@
   act();
   return allocationCount() - before;
 }
+
+// Keeps stderr captured while it lives and drops the text. An exception that leaves the test ends the
+// capture too; otherwise the test of the next kind could not start its own.
+struct CapturedStderr {
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() { testing::internal::GetCapturedStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+};
 
 template <class Kind>
 struct AllocationsOf : RowTableTest<Kind> {};
@@ -43,9 +52,9 @@
 
 // Writes and deletions past the row table, as by another writer, whom no failure reaches.
 TYPED_TEST(AllocationsOf, Failure_OfAnyOneLosesNoChange) {
-  testing::internal::CaptureStderr();  // what the reactor says of each failure
-  std::size_t failures = 0;
+  const CapturedStderr captured;  // what the reactor says of each failure
   for (const bool deletes : {false, true}) {
+    std::size_t failures = 0;  // of this operation alone
     // Makes allocation n fail for n = 1, 2, … until the operation makes fewer than n allocations,
     // that is, until no failure hits it.
     bool failed = true;
@@ -58,10 +67,19 @@
       follower.catchUp(*rows.table);
       // Forgets earlier changes, so the change under test is the only one.
       rows.wrapper->cleanChangeMap(rows.wrapper->latestChangeIdx());
+      // An exception is caught here, so that the failure is switched off before anything is reported and
+      // the allocations after this one are tried as well.
+      bool escaped = false;
       allocationFailureIs(n);
-      const std::size_t made = allocationsIn(
-          [&] { deletes ? rows.config->tableDel(rows.key(1)) : rows.config->tableIs(rows.entry(2)); });
+      const std::size_t made = allocationsIn([&] {
+        try {
+          deletes ? rows.config->tableDel(rows.key(1)) : rows.config->tableIs(rows.entry(2));
+        } catch (...) {
+          escaped = true;
+        }
+      });
       allocationFailureIs(0);
+      EXPECT_FALSE(escaped) << "the failure reached the writer";
       failed = made >= n;
       failures += failed;
       // An odd latest index marks a deletion, so a failed deletion must leave an even one.
@@ -70,9 +88,10 @@
       // The follower has to reach the table's content whether or not the change was lost.
       EXPECT_EQ(follower.rows, rows.contents(*rows.table));
     }
+    // The row to delete was written before, so the ring of changes has room for its deletion.
+    EXPECT_GE(failures, deletes ? 1u : 2u)
+        << (deletes ? "a deletion takes the key's node" : "a write takes the key's node and the ring of changes");
   }
-  testing::internal::GetCapturedStderr();
-  EXPECT_GE(failures, 3u) << "the key's node in both cases, the ring of changes in the first";
 }
 
 }  // namespace
